On Linux, a process that is not allowed to open netlink sockets, as in some restricted service setups, gets no interface addresses at all: getifaddrs fails with EAFNOSUPPORT and ListInterfaceAddresses gives up. HostAddresses is then left with what the resolver says, often only a loopback alias that other machines cannot use. In that situation the IPv4 addresses of the interfaces that are up should still be listed, as long as ordinary IPv4 sockets work. Any other getifaddrs failure should go on answering false, and SendDatagram should behave as it does today.

ListInterfaceAddresses has one source today. It calls sys::GetIfAddrs, and if that answers anything but 0 the function returns false, whatever errno says. On Linux the C library probably implements getifaddrs over an AF_NETLINK socket, so it depends on an address family that nothing else here needs. A process restricted to AF_INET, or a kernel without netlink, makes that socket fail with EAFNOSUPPORT, and the whole interface list is lost with it.

The loss matters because of what the two sources are for. The comment in net_system.h says that a host name often resolves to a loopback alias such as 127.0.1.1, and that only the interfaces tell the address of the network card. HostAddresses treats a source that cannot be asked as adding nothing, so the caller gets a short list that looks like a success. Nothing tells it that the one useful address is missing.

Take a host with 127.0.0.1 on its loopback interface and 10.0.0.5 on its network card, both up, whose name resolves to 127.0.1.1. If getifaddrs fails with EAFNOSUPPORT, ListInterfaceAddresses returns false under the present lines, and HostAddresses stores the single text 127.0.1.1 and returns 1. With the fallback, both interface addresses are appended and the function returns true. HostAddresses then stores 10.0.0.5, 127.0.0.1 and 127.0.1.1 and returns 3, because it puts loopback addresses last.

The kernel has an older way to answer the same question that needs only an IPv4 socket. The SIOCGIFCONF ioctl fills an array of ifreq records, each with an interface name and an IPv4 address. SIOCGIFFLAGS then gives the flags for one name. Together they cover what net_system.h promises, which is the IPv4 addresses of the interfaces that are up, so I can keep the function's meaning and only change where the data comes from.

I considered using the ioctl all the time and dropping getifaddrs. That would replace a path that works for most processes with one that makes an extra call for each IPv4 record, and the order of the addresses might change for callers who have no problem now. Another possibility is to connect a UDP socket and read its local address, but that gives only the address of one route, not a list. A fallback behind getifaddrs leaves the usual case untouched.

The condition for the fallback should be narrow. I take it only when errno is EAFNOSUPPORT, because that value says that the socket family is unavailable, which is exactly what the ioctl path avoids. A failure such as EMFILE or ENOMEM says that the process is short of something, and a second attempt would probably hit the same shortage. Keeping false for those also respects the contract of HostAddresses, where -1 means that neither source could be asked. Tests that plan an ordinary getifaddrs failure through the sys table should therefore keep their results. I read errno directly after the failed call, before anything else can change it.

SIOCGIFCONF has one awkward property: when the array is too small, it fills what fits and reports success. A completely full array is therefore ambiguous. ReadInterfaceRecords accepts an answer only when it leaves room for at least one more record, and otherwise asks again with twice the room. It starts at kFirstInterfaceRecords, which is 32, and stops after kMaxInterfaceRecords, which is 1024. The approach resembles the resolver's scratch space, whose comment describes growth up to a bound.

With 40 records on the host, the first request has room for 32 and comes back full, so count is 32 and the test count < room fails. The second request has room for 64 and returns 40, so the vector is cut to 40 and the function returns true. Exactly 32 records also cost a second request, which is the price of not being able to tell a full list from a cut one. If even 1024 records come back full, the answer is false rather than a list that may be incomplete.

The flags need some care because ifr_flags and ifr_addr share a union inside ifreq. Asking for the flags in the record itself would overwrite the address I am about to read. IsInterfaceUp therefore copies only the name into a fresh ifreq and asks with that. If the interface disappears between the two calls, SIOCGIFFLAGS fails and the record is skipped, which is the sensible answer for an interface that is no longer there. Addresses go through AppendInAddr, so their text is formed in the same way as before.

A false answer should also leave the caller's list alone. ListAddressesByIoctl returns false only when the socket cannot be opened or the records cannot be read, and both checks come before the first AppendInAddr. A host on which every interface is down gives true with nothing appended, since the system was asked and did answer.

The new path opens a UDP socket and can leave at several points, so its descriptor needs an owner. SendDatagram already opens the same kind of socket, with SOCK_CLOEXEC, and closes it by hand in two places: after a failed bind and after the send loop. A second copy of that pattern would be one more thing to keep in step. I give both functions one small class, DatagramSocket, which opens the socket through sys::Socket and closes it in its destructor.

For SendDatagram this changes only who calls close. The socket is still opened after the destination has been parsed, and a failed open still returns false. I keep a local fd, so the bind and the send loop read as they do now. The return expression uses only sent and length, and it is evaluated before the destructor runs, so close cannot influence the result. On the failed bind, leaving the function closes the descriptor just as the explicit call did.

The two ioctl calls go straight to the system, because the sys table has no entry for ioctl and bind is already called directly in SendDatagram. The socket itself does go through sys::Socket, so a test can still make the fallback fail. The comment at the top of the file currently says without qualification that system calls go through the sys wrappers, so I reword it to say that this holds where a wrapper exists, and I mention the second source of interface addresses there.

A test should replace getifaddrs with a function that sets errno to EAFNOSUPPORT and returns -1, and compare the result of ListInterfaceAddresses with that of the real call on the same machine. I would compare sorted lists, because the order is probably the same but is not worth pinning. A second case should make socket fail as well and expect false with an untouched list. A third should use another errno, such as EMFILE, and check that the answer is false and that no socket is opened. The existing checks on SendDatagram should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the host address list and of datagram sending. Interface addresses come from
- * getifaddrs, the host name's from gethostbyname_r with a buffer that grows on demand, and each is
- * appended as dotted text through AppendAddressText. SendDatagram opens, binds, sends from and
- * closes one UDP socket per call, and system calls go through the sys wrappers.
+ * getifaddrs, or from interface ioctls where the process may not open the netlink socket that
+ * getifaddrs needs. The host name's come from gethostbyname_r with a buffer that grows on demand.
+ * Each is appended as dotted text through AppendAddressText. SendDatagram opens, binds, sends from
+ * and closes one UDP socket per call. System calls go through the sys wrappers where one exists.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
 constexpr size_t kHostNameSize = 128;
 // Resolver scratch space grows on ERANGE up to this bound.
 constexpr size_t kMaxResolverBuffer = 1u << 16;
+// Room for interface records in the first SIOCGIFCONF request, and the bound it doubles up to.
+constexpr size_t kFirstInterfaceRecords = 32;
+constexpr size_t kMaxInterfaceRecords = 1024;
+
+// An IPv4 UDP socket, closed when it goes out of scope; fd() is negative when it could not be
+// opened.
+class DatagramSocket {
+ public:
+  // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+  DatagramSocket()
+      : fd_(sys::Socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~DatagramSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DatagramSocket(const DatagramSocket&) = delete;
+  DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The four bytes are copied as they lie, already in network order.
 void AppendInAddr(const in_addr& address, AddressList* addresses) {
@@ -38,11 +62,64 @@
   AppendAddressText(bytes, addresses);
 }
 
+// Reads one record per IPv4 address, each with its interface's name. SIOCGIFCONF cuts a list that
+// does not fit and still succeeds, so a full answer is asked for again with twice the room.
+bool ReadInterfaceRecords(int fd, std::vector<ifreq>* records) {
+  for (size_t room = kFirstInterfaceRecords; room <= kMaxInterfaceRecords;
+       room *= 2) {
+    records->resize(room);
+    ifconf request;
+    std::memset(&request, 0, sizeof(request));
+    request.ifc_len = static_cast<int>(room * sizeof(ifreq));
+    request.ifc_req = records->data();
+    if (ioctl(fd, SIOCGIFCONF, &request) != 0) return false;
+    const size_t count = static_cast<size_t>(request.ifc_len) / sizeof(ifreq);
+    if (count < room) {
+      records->resize(count);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks with a copy of the name, since the flags would overwrite the record's address. An interface
+// that has gone since the records were read counts as down.
+bool IsInterfaceUp(int fd, const ifreq& record) {
+  ifreq query;
+  std::memset(&query, 0, sizeof(query));
+  std::memcpy(query.ifr_name, record.ifr_name, sizeof(query.ifr_name));
+  return ioctl(fd, SIOCGIFFLAGS, &query) == 0 &&
+         (query.ifr_flags & IFF_UP) != 0;
+}
+
+// The interface addresses without netlink: only an IPv4 socket is needed. Nothing is appended when
+// the answer is false.
+bool ListAddressesByIoctl(AddressList* addresses) {
+  const DatagramSocket udp;
+  if (udp.fd() < 0) return false;
+  std::vector<ifreq> records;
+  if (!ReadInterfaceRecords(udp.fd(), &records)) return false;
+  for (const ifreq& record : records) {
+    if (record.ifr_addr.sa_family != AF_INET ||
+        !IsInterfaceUp(udp.fd(), record)) {
+      continue;
+    }
+    AppendInAddr(
+        reinterpret_cast<const sockaddr_in*>(&record.ifr_addr)->sin_addr,
+        addresses);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ListInterfaceAddresses(AddressList* addresses) {
   ifaddrs* first = nullptr;
-  if (sys::GetIfAddrs(&first) != 0) return false;
+  if (sys::GetIfAddrs(&first) != 0) {
+    // EAFNOSUPPORT means that netlink sockets are unavailable, which the ioctls do not need. Any
+    // other failure is final.
+    return errno == EAFNOSUPPORT && ListAddressesByIoctl(addresses);
+  }
   // Frees the list on every return path.
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> hold(first, freeifaddrs);
   for (const ifaddrs* entry = first; entry != nullptr;
@@ -102,8 +179,9 @@
   destination.sin_port = htons(port);
   if (inet_pton(AF_INET, address, &destination.sin_addr) != 1) return false;
 
-  // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-  int fd = sys::Socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Closed on every return path.
+  const DatagramSocket udp;
+  const int fd = udp.fd();
   if (fd < 0) return false;
   sockaddr_in local;
   std::memset(&local, 0, sizeof(local));
@@ -112,7 +190,6 @@
   local.sin_port = 0;
   // Port 0 lets the system pick a free local port.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    close(fd);
     return false;
   }
   int on = 1;
@@ -125,7 +202,6 @@
                        reinterpret_cast<const sockaddr*>(&destination),
                        sizeof(destination));
   } while (sent < 0 && errno == EINTR);
-  close(fd);
   // A datagram sent short counts as a failure.
   return sent >= 0 && static_cast<size_t>(sent) == length;
 }
